The rate benchmark exists to show that each pass costs the same at any rate, but its exit status is 0 however far a rate falls behind. Let me start it with `--max_spread=<factor>`, a number from 1 up, and get exit status 1 when a pass's slowest rate takes more than that factor of its time at 0 %, when a run failed, or when a pass has no 0 % time to compare with. The summary should name the slowest rate, and say so when 0 % was not measured instead of printing a division by zero. Repeated runs should count by their fastest time, and a report that cannot be built should fail its run. Without the argument, finished runs still exit with 0.

The benchmark measures every pass at several annual rates and prints, for each pass, the slowest rate's time over the time at 0 %. That ratio is the point of the program, yet nothing acts on it. `printSpread` returns nothing, and `main` ends with `return 0`. A script that runs the program cannot tell a pass that holds its speed from one that has become several times slower at a negative rate. Somebody has to read the summary and judge it.

Take a pass that needs 100 ms at 0 %, 230 ms at -0.5 %, 100 ms at -5 % and 110 ms at 7.5 %. Today the summary line ends in `slowest rate / 0 % = 2.30` and the exit status is 0. With `--max_spread=1.5` the line should end in `= 2.30 at -0.5 %, over the limit`, and the exit status should be 1. The rate belongs in the line because a slow -0.5 % and a slow 7.5 % point to different causes, and the ratio alone does not separate them.

I make the limit an argument and give it no default. Timing depends on the machine and its load, so a built-in factor would make the program fail for people who only want to look at the numbers. Without the argument, finished runs end with exit status 0 as they do now. Whoever automates the check picks a factor that suits the machine.

`benchmark::Initialize` takes `argc` by pointer because it removes the arguments it recognises, so `main` can look through what remains for `--max_spread`. I read the number with `wholeNumber` from `core/number_text.h`, which demands that the whole text is one decimal number, so `1.5x` is refused and not read as 1.5. The prefix test leaves out the equals sign on purpose. `--max_spread 1.5`, written with a blank, is then refused with a message and not silently ignored, which would leave the user believing that a limit is in force.

Factors below 1 are refused as well. The slowest rate is the maximum over all the measured rates, and 0 % is one of them, so the ratio is never below 1. A limit of 0.9 could not be met by any pass and is surely a mistake. The check comes before the benchmarks start, so a bad value costs the user no waiting.

Once an exit status hangs on the ratio, the ratio has to be sound, and it has a gap today. The lambda `at` returns 0.0 when a pass has no time for the requested rate, and `printSpread` divides by `at(0)`. If I filter the benchmarks down to `BM_ChartWalk/-50`, the summary prints `inf`. The new code looks up the 0 % time first and prints `not measured at 0 %` when it is missing. With a limit given, this counts as a failure, because a check that could not be made has not been passed.

The second gap concerns repetitions. `ReportRuns` appends every run's time to `m_times[pass]`, while `m_rates` keeps only the index of the last one for each rate. The printed ratio is therefore the worst of all repetitions over the last repetition at 0 %. Suppose 0 % takes 100 ms three times and -0.5 % takes 105, 180 and 104 ms, the 180 caused by something else on the machine. The present code prints 1.80, which would break a limit of 1.5 for no good reason.

I keep the fastest time per rate instead, so the same runs give 104 over 100, or 1.04. An outside disturbance makes a run slower and hardly ever faster, so the minimum is the best estimate of what the pass itself costs. A real slowdown at a negative rate appears in every repetition and survives the minimum. An average would still carry part of the 180 ms.

This also simplifies the stored data. Two maps, one of time lists and one of indices into those lists, become a single map from the pass to a small `Pass` record. That record maps the rate to its fastest time and holds a `failed` flag. Because the rate is the key, finding 0 % is a plain lookup, and the entry of the slowest rate carries the rate that the summary prints.

The third gap is a report that cannot be built. `DetailsReport::build` returns false in that case, and the object from `reportAt` stays empty. The passes do not ask about this today. They would walk an empty report, finish almost at once, and enter the summary as a very fast rate. `BM_BuildReport` only hands the result to `DoNotOptimize`, so a failing build is timed like any other. For a printed table this is misleading, and for a pass or fail decision it is wrong.

A helper, `hasReport`, asks the report whether it is empty and, if so, marks the run with `SkipWithError`. Each of the four report passes returns before its loop in that case. I considered checking the result of `build` after the loop in `BM_BuildReport`, but by then the iterations have been counted and the run would not be recognisable by its iteration count. Asking beforehand costs one untimed build per rate, and the other passes use that same report.

On the reporter's side, a run that ends before its loop arrives with zero iterations. The present condition drops such runs together with the aggregates, so a failure would vanish from the summary. I separate the two cases: aggregates are still skipped, and a run without iterations sets `failed` on its pass. The summary line then says that a rate failed, and a limit is not met. If the failed rate is 0 % itself, the line about the missing 0 % time appears instead.

If a limit is given and no pass was recorded at all, for instance because a filter matches nothing, `printSpread` returns false and the program exits with 1. I prefer this to a green result from an empty run. The opening comment also needs mending: it says the slowest rate is printed over the fastest one, whereas the code divides by 0 %. The new wording states that and describes the argument.

A check of this work should avoid depending on real timings as far as possible. `--max_spread=0.5`, `--max_spread=abc` and a bare `--max_spread` must each give the message and exit status 1 before any benchmark runs. A filter that leaves only -0.5 % must print that 0 % was not measured, with exit status 1 under a limit and 0 without one. A run restricted to the 0 % rate has a ratio of exactly 1.00, so it must pass even with `--max_spread=1`.

@@ -2,8 +2,9 @@
 // the report (each calculation), the payment table and yearly summary as CSV (the exports), the
 // chart's walk and the What If schedule. A pass must cost the same at any rate: at a negative
 // rate the balance decays into the smallest doubles, where arithmetic is many times slower, unless
-// the passes notice that it has stopped changing. After the runs the slowest rate's time is
-// printed over the fastest's.
+// the passes notice that it has stopped changing. After the runs each pass's slowest rate is
+// printed over its time at 0 %. With --max_spread=<factor>, a number from 1 up, the program exits
+// with 1 where a pass is over that factor, a run failed or 0 % was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,14 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/chart_data.h"
 #include "core/details_text.h"
 #include "core/extra_payments.h"
+#include "core/number_text.h"
 #include "core/report_export.h"
 #include "core/yearly_summary.h"
 
@@ -59,7 +63,19 @@
     return *r;
 }
 
+// Whether the run's rate has a report. Where it could not be built the run is marked as failed:
+// an empty report is walked in no time, and would pass for a fast rate.
+bool hasReport(benchmark::State& state) {
+    if (!reportAt(state.range(0)).empty())
+        return true;
+    state.SkipWithError("the report could not be built");
+    return false;
+}
+
 void BM_BuildReport(benchmark::State& state) {
+    // Tried once untimed: the loop would time a failing build like any other.
+    if (!hasReport(state))
+        return;
     ReportInputs in;
     in.SBAL = kFinanced;
     in.PERS = kPayments;
@@ -71,6 +87,8 @@
 }
 
 void BM_PaymentTableCsv(benchmark::State& state) {
+    if (!hasReport(state))
+        return;
     const DetailsReport& r = reportAt(state.range(0));
     for (auto _ : state) {
         size_t bytes = 0;
@@ -84,6 +102,8 @@
 }
 
 void BM_YearlyCsv(benchmark::State& state) {
+    if (!hasReport(state))
+        return;
     const DetailsReport& r = reportAt(state.range(0));
     const YearlySummary years(r, 12);
     for (auto _ : state) {
@@ -98,6 +118,8 @@
 }
 
 void BM_ChartWalk(benchmark::State& state) {
+    if (!hasReport(state))
+        return;
     const DetailsReport& r = reportAt(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(chartData(r, false, 12, 1000));
@@ -129,43 +151,64 @@
 BENCHMARK(BM_ChartWalk)->Apply(rates);
 BENCHMARK(BM_Schedule)->Arg(-50)->Arg(-500)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shows the runs as usual and keeps each pass's time per rate for the summary. The exports write
-// more characters at some rates ("-20000.00" where another rate has "0.00"), so their time is
-// taken per byte written.
+// Shows the runs as usual and keeps each pass's time per rate for the summary: the fastest where
+// a rate is run several times, since what disturbs a run slows it. The exports write more
+// characters at some rates ("-20000.00" where another rate has "0.00"), so their time is taken
+// per byte written.
 class SpreadReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
-            const std::string pass = name.substr(0, slash);
-            m_rates[pass][std::stoll(name.substr(slash + 1))] = m_times[pass].size();
+            Pass& pass = m_passes[name.substr(0, slash)];
+            if (run.iterations == 0) { // ended before its loop, with an error
+                pass.failed = true;
+                continue;
+            }
             double time = run.real_accumulated_time / static_cast<double>(run.iterations);
             if (const auto bytes = run.counters.find("bytes"); bytes != run.counters.end())
                 time /= bytes->second.value;
-            m_times[pass].push_back(time);
+            const auto [at, isNew] =
+                pass.times.try_emplace(std::stoll(name.substr(slash + 1)), time);
+            if (!isNew)
+                at->second = std::min(at->second, time);
         }
     }
     // Each pass's slowest rate against 0 %, where no figure comes near the subnormal doubles. (A
-    // negative rate may be faster: its rows stop changing, and are not worked out again.)
-    void printSpread() const {
-        for (const auto& [pass, times] : m_times) {
-            const auto at = [&](std::int64_t apr) {
-                const auto i = m_rates.at(pass).find(apr);
-                return i == m_rates.at(pass).end() ? 0.0 : times[i->second];
-            };
-            const double slowest = *std::max_element(times.begin(), times.end());
-            std::printf("rate independence: %-20s slowest rate / 0 %% = %.2f\n", pass.c_str(),
-                        slowest / at(0));
+    // negative rate may be faster: its rows stop changing, and are not worked out again.) True
+    // when there are passes, each measured at 0 %, with no failed run and none over the limit.
+    bool printSpread(std::optional<double> limit) const {
+        bool within = !m_passes.empty();
+        for (const auto& [name, pass] : m_passes) {
+            const auto zero = pass.times.find(0);
+            if (zero == pass.times.end()) {
+                std::printf("rate independence: %-20s not measured at 0 %%\n", name.c_str());
+                within = false;
+                continue;
+            }
+            const auto slowest = std::max_element(
+                pass.times.begin(), pass.times.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            const double spread = slowest->second / zero->second;
+            const bool over = limit && spread > *limit;
+            std::printf("rate independence: %-20s slowest rate / 0 %% = %.2f at %g %%%s%s\n",
+                        name.c_str(), spread, static_cast<double>(slowest->first) / 100.0,
+                        over ? ", over the limit" : "", pass.failed ? ", a rate failed" : "");
+            within = within && !over && !pass.failed;
         }
+        return within;
     }
 
   private:
-    std::map<std::string, std::vector<double>> m_times;
-    std::map<std::string, std::map<std::int64_t, size_t>> m_rates; // APR -> index in m_times
+    struct Pass {
+        std::map<std::int64_t, double> times; // APR in hundredths -> its fastest run's time
+        bool failed = false;
+    };
+    std::map<std::string, Pass> m_passes;
 };
 
 } // namespace
@@ -173,9 +216,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own arguments out; the limit is among those it left.
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        constexpr std::string_view kMaxSpread = "--max_spread";
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxSpread))
+            continue;
+        const std::string_view value = arg.substr(kMaxSpread.size());
+        limit = value.starts_with('=') ? selvane::wholeNumber(value.substr(1)) : std::nullopt;
+        if (!limit || *limit < 1) {
+            std::fprintf(stderr, "rate bench: --max_spread=<factor> takes a number from 1 up\n");
+            return 1;
+        }
+    }
     selvane::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSpread();
+    const bool within = reporter.printSpread(limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return limit && !within ? 1 : 0;
+}
